The tests of the users built-ins have a gap between granting rights and using them. The rights test takes its users from a handwritten users.cfg, so nothing shows that a user made with set_user can do, once logged in, what the call granted. If the records written and the rule that reads them drifted apart, both sides could still pass. Cover that path: an administrator made under root_admin, another administrator, and an ordinary user with a list of two profiles whose password is changed before logging in. The existing rights cases must keep their expectations.

The rights test asks user_is_administrator and user_may_see_profile about users whose records are written by hand as the text of users.cfg. That pins down how the rule reads a record in that shape. It says nothing about the shape that set_user writes. The other test in this file, UserBuiltinsTakeTheirParametersInOrder, is about how the parameters are read, and it probably compares stored values and logins without asking what the users may do. So the writer and the reader of a user record are each tested against a fixed idea of the format, but not against each other.

That matters because the format has several parts that must agree: roles, all_profiles and profiles, all inside numbered access entries. Suppose set_user began to store the profile list under a different key, and its own test were updated to match. The handwritten records would still be read correctly, the rights test would still pass, and a user made on the administration pages would see no profile. A test that makes the users with the built-in and then asks for their rights catches that disagreement whichever side moves.

The question itself already exists as the lambda rights inside TheUsersRightsAreTheServersRule. It evaluates one expression that joins five answers: administrator or not, then the profiles shop, blog, other and the empty name. A second test needs the same expression, and a copy of it could drift from the first, so I move it to a function Rights beside the file's other helper. The steps around it in the loop are needed twice as well: start the session, ask, then set authenticated and isAdministrator back to false. They become RightsInSession. Forgetting the two resets in a copy would let one user's login reach the next check, which is a good reason to keep them in one place.

I considered adding set_user calls to the existing rights test instead. That would mix users read from users.cfg with users made by the built-in in one data directory, and a failure would not say at once which source was at fault. A separate test with its own scratch directory keeps the two questions apart. The handwritten records also remain useful, because they hold shapes that set_user may never produce, such as all_profiles = "Yes" in the record of wide.

The new test makes three users. The first is chief under the record name root_admin, with the administrator flag true and the list 'ignored'. The second is ops, an administrator with the list 'shop' and an empty record name. The third is ann, with the flag false and the list 'shop, blog'. For ops, the expected answer is "true true true true false": the flag opens blog and other although the list names neither. A rule that looked at the list before the flag would give false for those two profiles. For ann, the answer is "false true true false false", which shows that both names in the list count and that a profile outside it stays closed.

The password of ann is changed with set_user_password before her session starts. If that call rewrote the record and lost the access group, her second and third answers would turn to false. Doing it before any session also keeps the test away from the question of what a new password does to sessions in progress, which is a separate subject.

Every session in the new test is started with false for the administrator argument of StartAuthSession. The existing case trusted_host_administrator passes true there and is granted everything, although its record holds just a username. Passing true for chief or ops would therefore hide a record that grants nothing. With false, a true in the first answer has to come from what set_user stored.

The existing cases keep their table and their expected strings. For ann from users.cfg, the loop still starts a session without the administrator flag and still expects "false true true false false". The check made before anyone logs in calls Rights directly and still expects five times false. The new test also sets security.password_hash_iterations to "1000", since it stores four passwords and their hashing cost is not what it examines.

@@ -20,6 +20,23 @@
 std::string Value(ThreadStruct* ts, const char* path) {
   ConfigNode* node = ts->gs->root->GetSubnode(ts, path, false, false, false, false);
   return node == nullptr ? "<none>" : node->GetStringValue(ts);
+}
+
+// What the user logged in may do, as the built-ins tell it: whether an administrator,
+// then whether the profiles shop, blog, other and the empty name may be seen.
+std::string Rights(ThreadStruct* ts) {
+  return EvaluateTextOrError(ts, "user_is_administrator() . ' ' . user_may_see_profile('shop') . ' ' . "
+                                 "user_may_see_profile('blog') . ' ' . user_may_see_profile('other') . ' ' . "
+                                 "user_may_see_profile('')");
+}
+
+// The same once user is logged in; the thread is then readied for the next user.
+std::string RightsInSession(ThreadStruct* ts, const char* user, bool sessionAdministrator) {
+  StartAuthSession(ts, user, "", sessionAdministrator);
+  std::string rights = Rights(ts);
+  ts->authenticated = false;
+  ts->isAdministrator = false;
+  return rights;
 }
 
 // Each parameter is read in its place: the administrator flag as a bool of any
@@ -56,6 +73,26 @@
   EXPECT_EQ(EvaluateTextOrError(ts, "authenticate('Chief', 'wrong', true)"), "false");
 }
 
+// The records set_user writes grant, by the server's own rule, what the call asked for:
+// the administrator flag every profile, whatever the list names; the list its profiles.
+// A new password leaves the rights as they were.
+TEST(SessionBuiltinsTest, UsersMadeByTheBuiltinsHaveTheRightsGiven) {
+  ScratchDir scratch;
+  std::string dir = CopyShippedDataDirectory(scratch.path);
+  DataDirectoryContext c(dir);
+  ThreadStruct* ts = c.ts;
+  config_set_string(ts, c.gs->preferences, "security.password_hash_iterations", "1000");
+  for (const char* call : {"set_user('chief', 'pw', true, 'ignored', 'root_admin')",
+                           "set_user('ops', 'pw', true, 'shop', '')",
+                           "set_user('ann', 'pw', false, 'shop, blog', '')",
+                           "set_user_password('ann', 'newer')"})
+    EXPECT_EQ(EvaluateTextOrError(ts, call), "") << call;
+  // No session is an administrator's by itself: the rights come from the records.
+  EXPECT_EQ(RightsInSession(ts, "chief", false), "true true true true false");
+  EXPECT_EQ(RightsInSession(ts, "ops", false), "true true true true false");
+  EXPECT_EQ(RightsInSession(ts, "ann", false), "false true true false false");
+}
+
 // What the user logged in may do, as the server's own checks decide it: nobody logged
 // in may do nothing; an administrator's record (root_admin, the role role_1) or session
 // sees every profile; another user sees what any access entry grants.
@@ -74,12 +111,7 @@
                 "  wide = { username = \"wide\" access = { 0 = { all_profiles = \"Yes\" } } }\n"
                 "  host = { username = \"trusted_host_administrator\" }\n"
                 "}\n");
-  auto rights = [&] {
-    return EvaluateTextOrError(ts, "user_is_administrator() . ' ' . user_may_see_profile('shop') . ' ' . "
-                                   "user_may_see_profile('blog') . ' ' . user_may_see_profile('other') . ' ' . "
-                                   "user_may_see_profile('')");
-  };
-  EXPECT_EQ(rights(), "false false false false false");
+  EXPECT_EQ(Rights(ts), "false false false false false");
   struct Case {
     const char* user;
     bool sessionAdministrator;
@@ -90,10 +122,7 @@
                                          {"ann", false, "false true true false false"},
                                          {"wide", false, "false true true true false"},
                                          {"trusted_host_administrator", true, "true true true true false"}}) {
-    StartAuthSession(ts, k.user, "", k.sessionAdministrator);
-    EXPECT_EQ(rights(), k.expected) << k.user;
-    ts->authenticated = false;
-    ts->isAdministrator = false;
+    EXPECT_EQ(RightsInSession(ts, k.user, k.sessionAdministrator), k.expected) << k.user;
   }
 }
 
